A command's text alias works only if it is stored exactly as it is typed after the slash. Manual data input cuts the leading slash before the lookup, so an alias stored as "/rc" is never found, nor is "rc" with a stray space around it. The menu also shows "//rc" beside the key.

An alias should be found and displayed the same way with or without leading slashes and surrounding spaces, in the stored alias and in the searched text. One made up only of those characters should count as no alias in lookup and display. If aliases then coincide, the lowest command id wins.

FindIdByKeyText compares item->keyText with the searched text as both stand, ignoring only case. The manual data input panel passes the operator's text with the leading slashes already trimmed, so the lookup receives "rc" when the operator types "/rc". A key text stored as "/rc" therefore cannot match from there, although writing it that way is an easy mistake, because the slash is part of what the operator types. A stray space before or after the alias has the same effect.

UpdateItemText has the display half of the same problem. It appends "   /" and then the raw key text, so the slash doubles when the key text already begins with one. The shortcut text then advertises something that does not work, which makes the failure harder to understand than a missing alias would be.

The cause is that both functions treat the stored text as if it were already in its bare form, and nothing in these lines makes sure of that. I want one definition of the bare alias, used by the lookup and the display together, so that what the menu shows is what the lookup accepts. A small helper, BareAlias, trims whitespace at both ends and then drops slashes, spaces and tabs from the front. BarePath, which sits just above it, looks similar but does not fit: it also strips "@", which is a mark only in menu paths and could be a real character of an alias, and it leaves spaces alone.

The other option is to clean keyText where it is stored. I decide against that because the field probably also feeds the shortcut-key file and the key settings, and rewriting the user's text there is a larger change than this problem needs. Reading it through BareAlias leaves item->keyText untouched. It costs a short string operation per bound item in each lookup, which should not matter for something that runs when an operator submits a line.

Take an item with keyText "/rc" and a key shown as "F5". Today a search for "rc" compares "/rc" with "rc", finds no match and returns 0, while the shortcut text reads "F5   //rc". With the bare form on both sides the search returns the item's id, and the shortcut text reads "F5   /rc". If the same item has no key value, its shortcut text changes from "/rc" to "rc", which is how a plainly stored alias already appears.

The searched text needs the same treatment as the stored one. If only the stored side were cleaned, a caller passing "/rc" for an item stored as "/rc" would lose a match it gets today. Cleaning both keeps that match and also accepts "rc " with a trailing space. Spaces inside an alias stay significant. One result can move: if a lower id holds "/rc" and a higher one holds "rc", a search for "rc" now returns the lower id. That agrees with the documented rule for these lookups that the lowest id wins.

The degenerate case is a text with nothing left after cleaning, such as "/" or a few blanks. Items bound only by a key value have an empty key text, so an empty search would match the first of them if it reached the loop. I return 0 before the loop instead, and that one check also keeps a stored "/" from ever matching. Today a stored "/" is found by a search for "/" and displays as "F5   //"; afterwards it is not found and the display is just "F5". RebuildKeyList can go on listing such an item, since its contract is any non-empty key text, but its comment should say that the search passes over it.

Tests should set keyText to "/rc" and " rc ", rebuild the key list and expect "rc", "RC" and "/rc" all to return the item. They should expect 0 for "", "/" and blanks while an item bound by key alone is in the list. They should also check the shortcut text for "/rc" with and without a key value, and for "/" with one. The existing expectation that "rc" finds a plainly stored alias keeps holding.

@@ -481,6 +481,16 @@
     return path.substring(i);
 }
 
+// The text alias in the form the operator types after the "/": without the whitespace around it and
+// without slashes in front, so "/rc", " rc" and "rc " all give "rc". Text made up only of these
+// characters becomes empty, which means no alias.
+juce::String BareAlias(const juce::String& text)
+{
+    // Unlike in BarePath, "@" is no mark here and stays part of the alias. Spaces inside the alias
+    // stay too.
+    return text.trim().trimCharactersAtStart("/ \t");
+}
+
 // The id whose path without "@" equals the text; 0 when none.
 int FindParentId(const juce::String& parentPath)
 {
@@ -646,18 +656,21 @@
 
     // Cleared first, so an item whose binding was removed does not keep showing the old keys.
     item->shortcutText.clear();
+    // The bare alias is shown, as FindIdByKeyText accepts it; a key text stored as "/G1" would
+    // otherwise get a second slash below.
+    const juce::String alias = BareAlias(item->keyText);
     if (item->keyValue != 0)
     {
         // A key with the text "F5" and a key text of "G1" show as "F5   /G1"; the key text stands
         // alone when there is no key value. The conversion from UTF-8 is explicit because JUCE's
         // plain char constructor expects ASCII only.
         item->shortcutText = juce::String::fromUTF8(KeyPressToText(item->keyValue).c_str());
-        if (item->keyText.isNotEmpty())
-            item->shortcutText += "   /" + item->keyText;
+        if (alias.isNotEmpty())
+            item->shortcutText += "   /" + alias;
     }
-    else if (item->keyText.isNotEmpty())
+    else if (alias.isNotEmpty())
     {
-        item->shortcutText = item->keyText;
+        item->shortcutText = alias;
     }
 }
 
@@ -705,7 +718,8 @@
     {
         CommandItem* item = GetItem(id);
         // Either kind of binding is enough, so the list can hold items with a key value of 0 or
-        // with an empty key text; the searches below have to allow for both.
+        // with an empty key text; the searches below have to allow for both. A key text without a
+        // bare alias, such as "/", is listed as well, and FindIdByKeyText passes over it.
         if (item != nullptr && (item->keyValue != 0 || item->keyText.isNotEmpty()))
             keyList.push_back(item);
     }
@@ -731,13 +745,18 @@
     return 0;
 }
 
-// Finds the first item in id order whose key text matches, ignoring case, so "g1" finds "G1".
+// Finds the first item in id order whose alias matches, ignoring case, so "g1" finds "G1". Both sides
+// are compared in their bare form: manual data input cuts the slash before it asks, and a key text
+// stored as "/rc" has to be found by "rc" all the same.
 int Command::FindIdByKeyText(const juce::String& text) const
 {
-    // Items bound only by a key value have an empty text; skipping them makes a search for empty
-    // text return 0 rather than such an item.
+    // Items bound only by a key value have an empty alias, and so has a key text such as "/".
+    // Without this return, a search for empty text would find the first of them.
+    const juce::String wanted = BareAlias(text);
+    if (wanted.isEmpty())
+        return 0;
     for (const CommandItem* item : keyList)
-        if (item->keyText.isNotEmpty() && item->keyText.equalsIgnoreCase(text))
+        if (BareAlias(item->keyText).equalsIgnoreCase(wanted))
             return item->id;
     return 0;
 }
